Very large regions are impractical today. Building a tall round rectangle or a tall polygon with vertical sides costs one region merge per pixel row, even where the outline runs straight down. Extents and shifts near the limits of int also overflow. I want shapes with long straight sides to cost only as much as their curved or slanted rows, so that oversized clip shapes become usable. Extent and edge arithmetic must not overflow. Moving a region past the coordinate limit should cut it off there, leaving it empty if nothing remains. Shapes at ordinary coordinates must stay exactly as they are.

The cost comes from how the shapes are assembled. FromRoundRect fills a vector with one Span per pixel row and hands it to FromRows, which turns each row into a one-pixel rectangle and merges it into an accumulator with Combine and RGN_OR. FromPolygon does the same for each filled piece of each row. Every merge takes the whole accumulated region as input and returns a new one, so the work grows faster than the number of rows.

Most of that work is wasted on straight sides. Take a round rectangle with edges 0, 0, 100, 1000000 and a corner ellipse of 20 by 20. The present code allocates 1000000 spans and calls Combine 1000000 times, although only the ten rows at the top and the ten at the bottom are curved. The rows between them all cover 0..100 and end up in a single band anyway.

There is a second obstacle to large shapes, which is plain int arithmetic. Width() and Height() subtract 32-bit edges, so a rectangle from -2000000000 to 2000000000 overflows before std::clamp sees the value. The slope in FromPolygon has the same weakness in b.x - a.x and b.y - a.y, and Offset adds dx and dy to the edges without any check. The region functions of the GDI layer pass their coordinates straight into these factories, so such values can arrive from outside.

For round rectangles I keep the row formula as it is and change only the step of the loop. The number of curved rows at each end follows from the row centres: a row at depth k is curved when k + 0.5 < eh / 2.0, and for whole numbers that gives eh / 2 rows in integer division. With eh = 5 the depths 0 and 1 are curved, while the centre at 2.5 lies exactly on the limit and gets no inset. If ew is 0 no row is inset, so the count is 0.

With that count, the loop goes row by row through the top arc, takes everything from straightTop to straightBottom in one step, and then goes row by row through the bottom arc. The round rectangle above needs 21 passes: ten, one and ten. The middle band is 10..999990 with the span 0..100, which joins the equal rows next to it to form the band 7..999993 that the million merges produce today.

For polygons the equivalent of the straight middle is the stretch down to the next vertex. Between two neighbouring vertex heights no edge starts or ends, so each row there meets the same edges. If all of those edges are vertical, the crossings also have the same x in each row, and one band is exact. If at least one is slanted, the loop advances by a single row, as it does now.

The vertex test has to run before the horizontal edges are skipped, because the end of a horizontal edge is still a vertex that bounds the stretch. Since the edge loop visits each point once as a, checking a.y alone is enough. A stretch without any crossing counts as straight too, and its band simply has no spans.

An L-shaped polygon shows the effect: (0,0), (100,0), (100,50), (40,50), (40,1000), (0,1000). Today it takes 1000 passes with one Combine each. With the new step, row 0 finds 50 as the nearest vertex height below it and yields the band 0..50 with the span 0..100. Row 50 then finds 1000 and yields 50..1000 with 0..40, so two passes are enough.

Dropping Combine from the row loops means that I have to provide what it guaranteed. In a polygon row, two filled pieces can touch after rounding, and the union joins them into one span. The crossings are sorted, so comparing the new x0 with the end of the last span is sufficient to do the same. Pieces without width are skipped, as before. Rows arrive from top to bottom, so the bands are already in order.

Equal neighbouring rows must also end up in one band. I considered a helper that joins while appending, but Normalize already discards bands without spans and joins a band to the previous one when they meet and their spans are equal. Calling it once at the end is simpler and keeps that rule in one place. Its comment speaks only of strips that Combine has cut, so it needs to mention the new sources as well.

For the arithmetic I compute in 64 bits and bring the result back to int with a small helper, Saturate. For the corner sizes this loses nothing, because ew and eh are ints and can never exceed a limit that has been saturated. FromEllipse passes the extents themselves, so a side longer than an int can hold gets the largest corner the parameters can carry. That outline is then slightly flatter than a true ellipse, which I accept in exchange for a defined result. The polygon slope can use doubles directly, since a double represents each 32-bit difference exactly.

Offset is where a caller sees different behaviour. A span 2147483600..2147483640 moved by 20 should end at 2147483660, which is beyond int and overflows today. With saturation it becomes 2147483620..2147483647, so the part beyond the limit is cut off. Rejecting the move would be an alternative, but Offset returns nothing and could not tell the caller. Cutting off also matches what a region is, namely a set of pixels with int coordinates.

Saturation can break the compact form, so the old claim that Normalize is unnecessary no longer holds. A span pushed fully past the limit has two equal ends and must go, and two adjacent bands that differed only in the part cut off may become equal. I therefore erase spans without width and then call Normalize, which also removes bands left without spans or rows. A region moved out entirely ends up with no bands, which is the empty form. For a move within range none of this has anything to do.

Tests should pin down that small shapes keep their exact bands: the circle in 0..10 with its first row at 3..7, round rectangles with odd and even eh, with eh = 1 and with ew = 0, and a self-crossing polygon under both fill rules. The L-shape should give exactly two bands, and the tall round rectangle should have its middle in one band. For Offset I want an ordinary move, a partly cut span, a region pushed out completely, and two bands that become equal at the limit. Curved and slanted rows are still visited one at a time, so a very tall ellipse remains proportional to its height, but without a merge for each row.

@@ -1,7 +1,8 @@
 /*
  * Represents a pixel area as horizontal bands from top to bottom, each with spans from left to
- * right; both are half-open, so the end coordinate is outside. Rectangles are the building block:
- * rounded shapes and polygons are cut into one-pixel rows and joined through Combine. Combine cuts
+ * right; both are half-open, so the end coordinate is outside. Rounded shapes and polygons are
+ * collected from top to bottom: one row at a time where the outline is curved or slanted, and one
+ * band for each whole stretch of rows where the outline runs straight down. Combine cuts
  * both inputs at all their edges, decides each piece by the mode and ends with Normalize, which
  * restores the compact form that Box and Complexity rely on.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kv::gfx {
 namespace {
@@ -86,17 +89,11 @@
     return nullptr;
 }
 
-// Builds a region from one span per row, coalescing equal rows.
-RegionData FromRows(int top, const std::vector<Span>& rows) {
-    RegionData acc;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows whose span has no width add nothing; the region may then have a gap there.
-        if (rows[i].x1 > rows[i].x0) {
-            RECT rc{rows[i].x0, top + static_cast<int>(i), rows[i].x1, top + static_cast<int>(i) + 1};
-            acc = RegionData::Combine(acc, RegionData::FromRect(rc), RGN_OR);
-        }
-    }
-    return acc;
+// Brings a coordinate or an extent that was computed in 64 bits back into the range of int. Values
+// beyond a limit become that limit: 2147483660 gives 2147483647.
+int Saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 } // namespace
 
@@ -115,8 +112,10 @@
 RegionData RegionData::FromEllipse(const RECT& rc) {
     CRect r(rc);
     r.NormalizeRect();
-    // An ellipse is a round rectangle whose corner ellipse is as large as the rectangle itself.
-    return FromRoundRect(r, r.Width(), r.Height());
+    // An ellipse is a round rectangle whose corner ellipse is as large as the rectangle itself. A
+    // side too long for an int gets the largest corner that the parameters can carry.
+    return FromRoundRect(r, Saturate(std::int64_t{r.right} - r.left),
+                         Saturate(std::int64_t{r.bottom} - r.top));
 }
 
 RegionData RegionData::FromRoundRect(const RECT& rc, int ew, int eh) {
@@ -127,14 +126,20 @@
     }
     // std::clamp needs a lower limit not above the upper one, which the check for an empty
     // rectangle has ensured.
-    ew = std::clamp(ew, 0, r.Width());
-    eh = std::clamp(eh, 0, r.Height());
-    std::vector<Span> rows(static_cast<size_t>(r.Height()));
+    ew = std::clamp(ew, 0, Saturate(std::int64_t{r.right} - r.left));
+    eh = std::clamp(eh, 0, Saturate(std::int64_t{r.bottom} - r.top));
     double rx = ew / 2.0, ry = eh / 2.0;
-    for (int y = r.top; y < r.bottom; ++y) {
+    // The arcs at the top and at the bottom take eh / 2 rows each. For eh = 5 the row centres 0.5
+    // and 1.5 lie within ry = 2.5, while the third lies on the limit and has no inset. Corners
+    // without width curve no row.
+    const int arc = ew > 0 ? eh / 2 : 0;
+    const int straightTop = r.top + arc, straightBottom = r.bottom - arc;
+    RegionData d;
+    for (int y = r.top, next; y < r.bottom; y = next) {
+        next = y >= straightTop && y < straightBottom ? straightBottom : y + 1;
         // Each row is measured at its centre. For a circle in 0..10, row 0 has yc = 0.5 and dy =
         // 4.5, so t = 0.19 and the inset is about 2.82; the row covers 3..7. Rows between the
-        // corner arcs keep inset 0 and the full width.
+        // corner arcs keep inset 0 and the full width, so one band takes them all.
         double yc = y + 0.5;
         double inset = 0;
         if (ry > 0 && rx > 0) {
@@ -151,9 +156,13 @@
         }
         int x0 = static_cast<int>(std::lround(r.left + inset));
         int x1 = static_cast<int>(std::lround(r.right - inset));
-        rows[static_cast<size_t>(y - r.top)] = {x0, x1};
-    }
-    return FromRows(r.top, rows);
+        // Rows whose span has no width add nothing; the region may then have a gap there.
+        if (x1 > x0) {
+            d.m_bands.push_back({y, next, {{x0, x1}}});
+        }
+    }
+    d.Normalize();
+    return d;
 }
 
 // Fills each pixel row between the points where its centre line crosses the polygon's edges; the
@@ -168,7 +177,11 @@
         ymax = std::max<int>(ymax, pts[i].y);
     }
     RegionData acc;
-    for (int y = ymin; y < ymax; ++y) {
+    for (int y = ymin, next; y < ymax; y = next) {
+        // Down to the next vertex, each row meets the same edges. If these are all vertical, the
+        // crossings are the same as well and one band covers the whole stretch.
+        next = ymax;
+        bool straight = true;
         // Vertices have whole coordinates, so a row centre never meets one and no crossing is
         // counted twice.
         double yc = y + 0.5;
@@ -176,6 +189,10 @@
         for (int i = 0; i < count; ++i) {
             const POINT& a = pts[i];
             const POINT& b = pts[(i + 1) % count];
+            // Comes before the horizontal edges are skipped, as their ends are vertices too.
+            if (a.y > y) {
+                next = std::min<int>(next, a.y);
+            }
             // A horizontal edge crosses no row centre and would divide by zero below.
             if (a.y == b.y) {
                 continue;
@@ -187,10 +204,14 @@
             }
             // For the triangle (0,0), (10,0), (0,10) the slanted edge meets row 0 at 10 + 0.5 *
             // -10 / 10 = 9.5, which rounds to 10, so that row covers 0..10.
-            double x = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+            // The differences are taken as doubles, because those of distant points overflow an int.
+            double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+            double x = a.x + (yc - a.y) * dx / dy;
             xs.push_back({x, up ? 1 : -1});
+            straight = straight && a.x == b.x;
         }
         std::sort(xs.begin(), xs.end());
+        std::vector<Span> spans;
         int wind = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             wind += xs[i].second;
@@ -200,12 +221,24 @@
             if (in) {
                 int x0 = static_cast<int>(std::lround(xs[i].first));
                 int x1 = static_cast<int>(std::lround(xs[i + 1].first));
-                if (x1 > x0) {
-                    acc = Combine(acc, FromRect(RECT{x0, y, x1, y + 1}), RGN_OR);
+                if (x1 <= x0) {
+                    continue;
                 }
-            }
-        }
-    }
+                // The crossings are sorted, so a piece can touch only the one before it. Touching
+                // pieces become one span, as they do in CombineSpans.
+                if (!spans.empty() && spans.back().x1 == x0) {
+                    spans.back().x1 = x1;
+                } else {
+                    spans.push_back({x0, x1});
+                }
+            }
+        }
+        if (!straight) {
+            next = y + 1;
+        }
+        acc.m_bands.push_back({y, next, std::move(spans)});
+    }
+    acc.Normalize();
     return acc;
 }
 
@@ -247,7 +280,8 @@
         if (b.spans.empty() || b.y1 <= b.y0) {
             continue;
         }
-        // Rejoins strips that were cut only because the other input had an edge there.
+        // Rejoins strips that Combine cut only because the other input had an edge there, equal
+        // rows of a rounded shape or polygon, and bands that became equal at a limit in Offset.
         if (!merged.empty() && merged.back().y1 == b.y0 && merged.back().spans == b.spans) {
             merged.back().y1 = b.y1;
         } else {
@@ -290,17 +324,20 @@
     return box;
 }
 
-// Everything moves by the same amount, so order and merging stay intact and Normalize is not
-// needed.
+// Edges stop at the limits of int: what would move beyond them is cut off, and a region that is
+// pushed out entirely becomes empty. Order stays intact, but the cut can leave spans without width,
+// bands without rows and neighbouring bands with equal spans, so the compact form is restored.
 void RegionData::Offset(int dx, int dy) {
     for (Band& b : m_bands) {
-        b.y0 += dy;
-        b.y1 += dy;
+        b.y0 = Saturate(std::int64_t{b.y0} + dy);
+        b.y1 = Saturate(std::int64_t{b.y1} + dy);
         for (Span& s : b.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
-    }
+            s.x0 = Saturate(std::int64_t{s.x0} + dx);
+            s.x1 = Saturate(std::int64_t{s.x1} + dx);
+        }
+        std::erase_if(b.spans, [](const Span& s) { return s.x1 <= s.x0; });
+    }
+    Normalize();
 }
 
 int RegionData::Complexity() const {
